Several waits in the end-to-end test helpers run past their limit or have none. Server::Start keeps polling for 20 seconds after the server program has exited, and a hanging health check can push it beyond that. Console::Ask can block for good on a console that stops reading. One silent client of PictureServer holds up the other clients and its destructor. Start should fail soon after the program exits and keep to its 20 seconds, Ask should report "<no answer>", and PictureServer should serve clients side by side and end promptly, dropping open connections.

These helpers exist so that a failing program shows up as a failing test. A helper that hangs, or that waits long after the outcome is settled, defeats that purpose, because the run stalls with no sign of which program is at fault. I see three such places: the loop in Server::Start, the write in Console::Ask, and the thread and destructor of PictureServer. They share one cause: each blocks on a single thing without watching for the event that makes the wait pointless.

Server::Start spawns the program, then calls "/healthz" with a 50 ms sleep between attempts until 20 seconds have passed. It never asks whether the child still runs. If the program exits at once, for example because it rejects its settings, every attempt fails with status 0 and Start returns false only after the full 20 seconds.

The same loop can also overrun. The clock is checked only at the top, while each call carries its own limit of 10 seconds. Suppose the server accepts connections but does not answer, and an attempt begins 19 seconds in. Under the present lines that attempt may last until about second 29. Under the new lines it gets the smaller of 10 seconds and the time left, so it ends at about second 20.

To pass a shorter limit I need an HTTP function that accepts one. Call is declared for the tests with four parameters, and I do not want to change its declaration for the sake of one internal user. So its body becomes Exchange, which takes a limit in milliseconds, and Call forwards to it with 10000. The tests that use Call and Admin keep the same 10 seconds and the same results. The comment about a failed transfer has to refer to the limit instead of a fixed 10 seconds.

One trap is that libcurl reads a timeout of 0 as no timeout at all. The loop condition therefore takes the remaining milliseconds once, into left, and enters the body only when the value is not zero. The same value goes into the std::min for the exchange. Checking the clock and then reading it a second time would leave a small window in which 0 could reach libcurl, and the wait would lose its limit.

After each attempt Start calls waitpid with WNOHANG. If that returns pid_, the child has ended and has been collected, so pid_ goes back to -1 and Start returns false. Clearing it matters because the number may be reused, and a later signal could then hit an unrelated process. For a program that exits immediately, Start now returns after the first attempt or the next few, instead of after 20 seconds.

I place that check after the exchange and before trusting its result. If the port has been taken by another program that happens to answer 200, a child that has already failed to start should not count as healthy. This does not identify who answered, since a child that is still on its way out can slip through, but it costs nothing extra. It does assume that the spawned process is the server itself; a wrapper script that puts the server in the background and exits would now count as a failure.

Console::Ask writes the whole command with one blocking write. While the pipe has room that returns at once, but if the console stops reading and the pipe fills up, the write never returns, and the 120 seconds in ReadLine never begin. I make the parent's end of the pipe non-blocking and wait for POLLOUT up to a deadline. When that passes, Ask returns "<no answer>", the mark that ReadLine already uses and List already treats as an end.

For an ordinary command nothing changes. Asking "settle" writes seven bytes, newline included, in one step under both versions, and then reads the answer. If the console has exited, poll reports an error condition, Ready returns true, the write fails with EPIPE and Ask still returns "<closed>", provided SIGPIPE is ignored as before. Accepting the command and answering it each get 120 seconds, because ReadLine takes no parameters and starts its own deadline.

ReadLine moves to the same Deadline and Ready helpers, so there is one way of turning a limit into a poll timeout. Ready returns false as soon as no time is left, even if bytes are waiting. Without that, a console that keeps sending output without a newline could extend the wait forever. One small difference is deliberate: a poll interrupted by a signal now resumes with the remaining time, whereas today it produces "<no answer>" straight away.

PictureServer handles one client at a time with blocking calls. Suppose client A connects and sends nothing, and then client B asks for the picture. Today the thread sits in read on A, B gets no answer, and the destructor waits in join, because shutting down the listener does not wake a read on another socket. With the new loop B gets its picture on the next rounds of poll, A stays an idle entry, and the destructor returns.

A time limit per client would be the smaller change, but B would still wait out A's limit and the destructor would too. One thread per client would need a way to wake each of them at the end. A single poll over the listener and all clients avoids both. Shutting down the listener already serves as the stop signal, and on Linux poll reports it as POLLHUP, so no extra member or pipe is needed.

Each client is read until the blank line and then written to, one non-blocking step at a time. A client that ends its side early is still sent the answer, as today. Two consequences are worth stating. Destruction no longer lets a running transfer finish; it closes the connection. The destructor must also join before it closes the listener, since otherwise the thread could poll a descriptor number that has been given to something else.

Tests should pin down the new outcomes. With EMBLEM_SERVER pointing at a program that exits at once, Start should return false well under 20 seconds. With a socket connected to the picture server and left silent, a second client should receive the full picture, and destroying the server should return promptly. A large picture read slowly should still arrive complete, which exercises partial writes. For Ask, a console that no longer reads and a command larger than the pipe should end in "<no answer>".

@@ -2,7 +2,7 @@
  * Runs the outside programs the tests need and talks to them. Spawn and Reap start and end child
  * processes for both Server and Console, while Listen supplies loopback ports to FreePort and
  * PictureServer. Server writes its key and settings files when constructed, and Start launches the
- * program on them and polls it over HTTP through Call. Console holds two pipes to its child and
+ * program on them and polls it over HTTP through Exchange. Console holds two pipes to its child and
  * trades one command for one line, or for a list closed by "end". In both classes a pid_ of -1
  * means there is no child to signal or wait for.
  */
@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one HTTP exchange may take, and the longest a console may take to accept a command
+// and again to answer it.
+constexpr int kExchangeMilliseconds = 10000;
+constexpr std::chrono::seconds kConsoleLimit(120);
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds length) : end_(Clock::now() + length) {}
+    // The milliseconds left, rounded up: 0 comes only once the deadline has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has failed, which the next read or write then shows.
+// False when the deadline comes first, even if `fd` has been ready again and again until then.
+bool Ready(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    while (const int left = deadline.Left()) {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 int Listen(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,6 +129,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A client of PictureServer: first its request is read, then the answer is written to it.
+struct Visitor {
+    int fd = -1;
+    std::string request;
+    bool answering = false;
+    std::size_t sent = 0;
+};
+
+// Takes one step with a client without blocking; false when it is served or gone.
+bool Advance(Visitor& visitor, const std::string& answer) {
+    if (!visitor.answering) {
+        char chunk[1024];
+        const ssize_t got = ::read(visitor.fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (got > 0) visitor.request.append(chunk, static_cast<std::size_t>(got));
+        // The request is read to its blank line but not looked at. Closing with unread bytes could
+        // reset the connection and cost the client the answer.
+        visitor.answering = got <= 0 || visitor.request.find("\r\n\r\n") != std::string::npos;
+        return true;
+    }
+    // write() may take only part of a large picture, so the next step goes on where it stopped.
+    const ssize_t wrote = ::write(visitor.fd, answer.data() + visitor.sent, answer.size() - visitor.sent);
+    if (wrote < 0) return errno == EAGAIN || errno == EINTR;
+    visitor.sent += static_cast<std::size_t>(wrote);
+    return visitor.sent < answer.size();
+}
+
+// Sends `answer` to the clients of `listener` until that is shut down, then drops whoever is left.
+// One poll covers them all, so a silent client holds up neither the others nor the end.
+void Serve(int listener, const std::string& answer) {
+    std::vector<Visitor> visitors;
+    while (true) {
+        std::vector<pollfd> waits{pollfd{listener, POLLIN, 0}};
+        for (const Visitor& visitor : visitors)
+            waits.push_back(pollfd{visitor.fd, static_cast<short>(visitor.answering ? POLLOUT : POLLIN), 0});
+        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
+        // A listener that was shut down shows as POLLHUP, which poll reports unasked.
+        if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+        // Backwards, so that erasing a client leaves the indices still to come as they were.
+        for (std::size_t i = visitors.size(); i-- > 0;) {
+            if (waits[i + 1].revents == 0 || Advance(visitors[i], answer)) continue;
+            ::close(visitors[i].fd);
+            visitors.erase(visitors.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (waits[0].revents & POLLIN) {
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client < 0) break;   // the listener was shut down since the poll
+            visitors.emplace_back().fd = client;
+        }
+    }
+    for (const Visitor& visitor : visitors) ::close(visitor.fd);
+}
+
 }   // namespace
 
 std::string ServerProgram() {
@@ -104,7 +190,11 @@
     return EMBLEM_SERVER_BINARY;
 }
 
-Reply Call(const std::string& method, const std::string& url, const std::string& body, const std::string& bearer) {
+namespace {
+
+// One HTTP exchange of at most `milliseconds`, which must not be 0: libcurl takes that as no limit.
+Reply Exchange(const std::string& method, const std::string& url, const std::string& body, const std::string& bearer,
+               long milliseconds) {
     // A function-local static runs the global initialisation once, on the first call, even when
     // several threads call at the same time.
     static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -120,15 +210,21 @@
     // does as the caller's argument. An empty body is still sent as a body of length zero.
     if (method != "GET") curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
     // Any HTTP status counts as an answer, errors such as 404 included. Only a failed transfer,
-    // for instance one over the 10 seconds, leaves the status at 0.
+    // for instance one over the limit, leaves the status at 0.
     if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     return reply;
+}
+
+}   // namespace
+
+Reply Call(const std::string& method, const std::string& url, const std::string& body, const std::string& bearer) {
+    return Exchange(method, url, body, bearer, kExchangeMilliseconds);
 }
 
 Server::Server(std::filesystem::path folder, std::string settings)
@@ -175,11 +271,19 @@
     pid_ = Spawn(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ <= 0) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    const Deadline deadline(std::chrono::seconds(20));
+    while (const int left = deadline.Left()) {
         // A refused connection gives status 0 and is simply tried again while the server starts
-        // up. On giving up, pid_ stays set, so the destructor still ends the process.
-        if (Call("GET", url() + "/healthz").status == 200) return true;
+        // up. At the deadline pid_ stays set, so the destructor still ends the process.
+        const bool healthy =
+            Exchange("GET", url() + "/healthz", "", "", std::min(left, kExchangeMilliseconds)).status == 200;
+        // Once the program has ended, waiting is pointless, and a 200 may be from another program
+        // on the port. The child is collected here, so pid_ must not be signalled any more.
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
+        if (healthy) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -230,6 +334,8 @@
     // The child's ends were closed just above. If this process kept output[1], a console that died
     // would never show as end of file, and ReadLine would wait out its deadline.
     to_ = input[1];
+    // Only this end becomes non-blocking, for Ask; the child's reads still block.
+    ::fcntl(to_, F_SETFL, O_NONBLOCK);
     from_ = output[0];
 }
 
@@ -239,7 +345,7 @@
 
 std::string Console::ReadLine() {
     // One deadline covers the whole line, however many reads it takes.
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const Deadline deadline(kConsoleLimit);
     while (true) {
         if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
@@ -248,10 +354,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd wait{from_, POLLIN, 0};
-        const int left =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0 || ::poll(&wait, 1, left) <= 0) return "<no answer>";
+        if (!Ready(from_, POLLIN, deadline)) return "<no answer>";
         char chunk[4096];
         const ssize_t got = ::read(from_, chunk, sizeof chunk);
         if (got <= 0) return "<closed>";
@@ -263,7 +366,15 @@
     const std::string line = command + "\n";
     // A write to a console that has ended returns an error only while SIGPIPE is ignored, as the
     // test's SetUp arranges; otherwise the signal ends the test.
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<closed>";
+    // A console that has stopped reading leaves the pipe full, which costs the limit at most.
+    const Deadline deadline(kConsoleLimit);
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        if (!Ready(to_, POLLOUT, deadline)) return "<no answer>";
+        const ssize_t wrote = ::write(to_, line.data() + sent, line.size() - sent);
+        if (wrote >= 0) sent += static_cast<std::size_t>(wrote);
+        else if (errno != EAGAIN && errno != EINTR) return "<closed>";
+    }
     return ReadLine();
 }
 
@@ -289,42 +400,20 @@
 }
 
 PictureServer::PictureServer(std::string bytes) : bytes_(std::move(bytes)) {
-    // The listener must exist before the thread starts, as its first act is to accept on it.
+    // The listener must exist before the thread starts, as its first act is to wait on it.
     listener_ = Listen(port_);
-    thread_ = std::thread([this] {
-        while (true) {
-            const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;   // the listener was shut down
-            std::string request;
-            char chunk[1024];
-            // The request is read to its blank line but not looked at. Closing with unread bytes
-            // could reset the connection and cost the client the answer.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::read(client, chunk, sizeof chunk);
-                if (got <= 0) break;
-                request.append(chunk, static_cast<std::size_t>(got));
-            }
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(bytes_.size()) +
-                "\r\nConnection: close\r\n\r\n";
-            const std::string answer = head + bytes_;
-            std::size_t sent = 0;
-            // write() may take only part of a large picture, so the rest is sent from where it
-            // stopped.
-            while (sent < answer.size()) {
-                const ssize_t wrote = ::write(client, answer.data() + sent, answer.size() - sent);
-                if (wrote <= 0) break;
-                sent += static_cast<std::size_t>(wrote);
-            }
-            ::close(client);
-        }
-    });
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(bytes_.size()) +
+        "\r\nConnection: close\r\n\r\n";
+    thread_ = std::thread(Serve, listener_, head + bytes_);
 }
 
 PictureServer::~PictureServer() {
+    // The shutdown wakes the thread. The descriptor is closed only after the thread has ended, or
+    // the thread could poll a number that something else has been given meanwhile.
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
 }
 
 }   // namespace emblem::e2e
